The edge-print tests leave part of the roll's stock suggestion unchecked. Where they look at a hint, they check its kind but not the stock it names. No case covers readings that may only suggest, frames whose print names no stock or can't be read, or a suggestion the user has taken before later readings disagree. Please cover these cases, and check the hint after a two-against-one split and an even one. The frame-by-frame stepping is also written out separately in several tests and should be shared. Keep the existing checks; the program itself must not change.

These tests drive the view model with scripted readings and look at two results: the roll's film stock and the hint offered about it. The stock is checked thoroughly, but the hint is not. After the first reading the fill test compares only `edgePrintHint()->kind` with `adoptable`, and the black-and-white case compares only the kind with `typeMismatch`. Neither looks at `stock` in the hint, although that is the stock the user would be offered.

The gap is easy to see with the fill test's own input. Frames 1 and 2 read as Portra and frame 3 as Ektar. After the third reading the present lines expect the stock id to be "unknown" and the origin to be `none`, and then the test ends. If the view model then hinted Ektar, or hinted nothing, the test would still pass. Its own comment says that two against one leaves "a suggestion only", yet the suggestion is never examined.

The declarations settle what to expect. `summarizeEdgePrints` is documented as choosing the stock that a strict majority of the naming frames agree on. It allows an automatic fill only when there are at least two naming frames, they all agree and each may fill in. So for Portra, Portra, Ektar the hint has to be `adoptable` and name `kPortra`, because the current stock has gone back to unknown. I add that expectation at the end of the fill test.

The same rule has a side that these tests don't exercise: a reading whose match is of kind `suggest`. I script frames 1 and 2 that way for Portra and let frame 3 be a Portra reading that may fill in. After each of the three readings the stock must stay "unknown" with origin `none`, while the hint offers Portra. The third frame matters most, because a majority count that looked only at the newest reading's kind would fill the stock there.

That case ends by calling `adoptEdgePrint()`. A suggestion that can't fill in by itself is still meant to be taken by the user, so the stock becomes Portra, its origin becomes `manual`, and the hint disappears because it no longer differs from the roll's stock. Without this last step the test would show only that nothing happens automatically, and not that the offer is usable.

The second new case is about frames that say nothing useful. Frame 1 names Portra, frame 2 reads as text without a match, frame 3 has no entry in the script and so yields nothing, and frame 4 names Portra again. After three frames I expect two held readings, an unknown stock and a Portra hint. After the fourth I expect Portra with origin `edgePrint` and no hint. If the unmatched text counted as a dissenting frame, the fill would never come.

The third new case takes the suggestion early. Frame 1 names Portra, the user adopts it, and frames 2 and 3 both name Ektar. The stock must remain Portra with origin `manual`, although Ektar then has two readings against one. The hint, however, should now offer Ektar. This separates a stock the user took from one that was filled in automatically, which the fill test shows being withdrawn on a split.

An even split needs care in choosing where to check it. In the adoption case Portra is already the roll's stock, so the absence of a hint after frame 2 could mean either that nothing was suggested or that Portra was suggested again. The restored-stock test is better suited: Portra and then Ektar leave the stock at "unknown", so a hint for either stock would show up. I therefore expect no hint there, and I also expect the origin to be `none` once the restored stock is gone.

Writing these cases with the present structure would mean copying the stepping code again. The fill test has a local `step` lambda, the restored-stock test spells out the wait, the answer and the second wait twice, and `analyse` has its own loop doing nearly the same. I split `analyse` into `importScripted`, which copies the script for the reader and imports the frames, and `readFrame`, which answers one analysis and lets its reading finish. `analyse` then combines the two and waits for idle.

For the wait inside `readFrame` I keep the condition `analyse` uses: the frame is done, no reading is running and the queue is empty. Waiting for `edgeReads().size()` to reach the frame number, as the fill test does, can't be shared, because an unreadable frame adds no held reading and the wait would time out. The number of held readings is still worth checking where every frame is readable, so the fill and restored-stock tests assert it directly after each step.

There is one ordering assumption in this choice. If a frame could be marked done in one turn of the event loop and its strips queued in a later one, `readFrame` might return too early. `analyse` already depends on both happening together, so I am not introducing a new dependency. The direct count assertions would also expose such a change at the step where it occurs, instead of as a puzzling stock mismatch further on.

`readFrame` answers the newest call, `pipeline->calls.size() - 1`, instead of the frame's own index, since a test can analyse a second roll without clearing the recorded calls. Frame numbers start at 1 to match the script's keys, so the state lookup subtracts one. Inside `analyse` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from that helper, and the loop has to stop at the first failure as it does today.

A small `expectHint` takes the kind and the stock, first asserts that there is a hint, and then compares both. I prefer it to repeating three lines at each place, since the omission of the stock probably arose from exactly that kind of abbreviation. Its cost is that a failure is reported inside the helper and not at the caller. In the loop over three readings I add a `SCOPED_TRACE` with the frame number, so that the failing reading can be identified there.

The hand-chosen stock case gains a check too: with Ektar set by hand and two Portra readings, the hint must offer Portra as adoptable before it is taken, and the origin must still be `manual`. The mismatch case now also requires the hint to name the HP5 stock. The fill test keeps its save count and its withdrawal checks, and the restored-stock test keeps its guard checks. The imported file names in those two tests become zero-padded, which makes no difference to what they verify.

@@ -1,5 +1,6 @@
-// Scripted edge-print readings through the view model: the automatic fill and its withdrawal, a stock chosen
-// by hand, the limits on frames asked, the guard of a restored stock, and readings that come back too late.
+// Scripted edge-print readings through the view model: the automatic fill and its withdrawal, the stock a hint
+// offers, a stock chosen by hand, readings that only suggest or name nothing, the limits on frames asked, the
+// guard of a restored stock, and readings that come back too late.
 #include "DarkroomTestFixture.hpp"
 
 #include <future>
@@ -46,21 +47,33 @@
         a.edgeStrips = std::vector<EdgePrintStrip>{strip};
         return a;
     }
-    // Imports `n` frames and analyses them one by one, each with a strip, letting each reading finish.
-    void analyse(int n) {
+    // Imports `n` frames whose strips will read as the script says.
+    void importScripted(int n) {
         *scriptSnapshot = script;
         QStringList files;
         for (int i = 1; i <= n; ++i) files << QStringLiteral("e/%1.tif").arg(i, 2, 10, QChar(u'0'));
         vm->importURLs(touch(files));
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(waitForAnalyses(1));
-            pipeline->succeed(pipeline->calls.size() - 1, withStrip(i + 1));
-            ASSERT_TRUE(waitUntil([&] {
-                return stateOf(std::size_t(i)) == NegativeBatchItem::State::Kind::done && !vm->edgePrint().edgeReadRunning() &&
-                       vm->edgePrint().edgeReadQueue().empty();
-            }));
-        }
+    }
+    // Answers the analysis of frame n (from 1) with its strip and lets the reading finish.
+    void readFrame(int n) {
+        ASSERT_TRUE(waitForAnalyses(1));
+        pipeline->succeed(pipeline->calls.size() - 1, withStrip(n));
+        ASSERT_TRUE(waitUntil([&] {
+            return stateOf(std::size_t(n - 1)) == NegativeBatchItem::State::Kind::done &&
+                   !vm->edgePrint().edgeReadRunning() && vm->edgePrint().edgeReadQueue().empty();
+        }));
+    }
+    // Imports `n` frames and reads them one by one, until the run has ended.
+    void analyse(int n) {
+        importScripted(n);
+        for (int i = 1; i <= n; ++i) ASSERT_NO_FATAL_FAILURE(readFrame(i));
         ASSERT_TRUE(waitForIdle());
+    }
+    void expectHint(EdgePrintHint::Case kind, const FilmStock& stock) const {
+        const std::optional<EdgePrintHint> hint = vm->edgePrint().edgePrintHint();
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->kind, kind);
+        EXPECT_EQ(hint->stock, stock);
     }
     std::vector<bool> asked() const {
         std::vector<bool> out;
@@ -71,26 +84,24 @@
 
 TEST_F(DarkroomEdgePrintTest, FillsOnTheSecondAgreeingReadingAndWithdrawsOnASplit) {
     script = {{1, naming(kPortra)}, {2, naming(kPortra)}, {3, naming(kEktar)}};
-    *scriptSnapshot = script;
-    vm->importURLs(touch({"e/1.tif", "e/2.tif", "e/3.tif"}));
-    const auto step = [&](int n) {
-        ASSERT_TRUE(waitForAnalyses(1));
-        pipeline->succeed(std::size_t(n - 1), withStrip(n));
-        ASSERT_TRUE(waitUntil([&] { return vm->edgePrint().edgeReads().size() == std::size_t(n); }));
-    };
-    step(1);
+    importScripted(3);
+    readFrame(1);
+    ASSERT_EQ(vm->edgePrint().edgeReads().size(), 1u);
     EXPECT_EQ(vm->filmStock().id, "unknown");
     ASSERT_TRUE(vm->edgePrint().edgePrintResult());
-    EXPECT_EQ(vm->edgePrint().edgePrintHint()->kind, EdgePrintHint::Case::adoptable);  // one reading only suggests
+    expectHint(EdgePrintHint::Case::adoptable, kPortra);  // one reading only suggests
     const int saves = overridden.saveSession;
-    step(2);
+    readFrame(2);
+    ASSERT_EQ(vm->edgePrint().edgeReads().size(), 2u);
     EXPECT_EQ(vm->filmStock(), kPortra);
     EXPECT_EQ(vm->filmStockOrigin(), FilmStockOrigin::edgePrint);
     EXPECT_EQ(overridden.saveSession, saves + 1);
     EXPECT_FALSE(vm->edgePrint().edgePrintHint());
-    step(3);  // two against one: a suggestion only, so the filled stock goes
+    readFrame(3);  // two against one: a suggestion only, so the filled stock goes
+    ASSERT_EQ(vm->edgePrint().edgeReads().size(), 3u);
     EXPECT_EQ(vm->filmStock().id, "unknown");
     EXPECT_EQ(vm->filmStockOrigin(), FilmStockOrigin::none);
+    expectHint(EdgePrintHint::Case::adoptable, kPortra);
 }
 
 TEST_F(DarkroomEdgePrintTest, AStockChosenByHandIsKeptAndAMismatchIsOnlyHinted) {
@@ -99,6 +110,8 @@
     vm->setFilmStockOrigin(FilmStockOrigin::manual);
     analyse(2);
     EXPECT_EQ(vm->filmStock(), kEktar);
+    EXPECT_EQ(vm->filmStockOrigin(), FilmStockOrigin::manual);
+    expectHint(EdgePrintHint::Case::adoptable, kPortra);
     const int saves = overridden.saveSession;
     vm->edgePrint().adoptEdgePrint();
     EXPECT_EQ(vm->filmStock(), kPortra);
@@ -112,10 +125,55 @@
     vm->setFilmStockOrigin(FilmStockOrigin::none);
     analyse(2);
     EXPECT_EQ(vm->filmStock().id, "unknown");
-    ASSERT_TRUE(vm->edgePrint().edgePrintHint());
-    EXPECT_EQ(vm->edgePrint().edgePrintHint()->kind, EdgePrintHint::Case::typeMismatch);
-    vm->edgePrint().adoptEdgePrint();
-    EXPECT_EQ(vm->filmStock().id, "unknown");
+    expectHint(EdgePrintHint::Case::typeMismatch, kHP5);
+    vm->edgePrint().adoptEdgePrint();
+    EXPECT_EQ(vm->filmStock().id, "unknown");
+}
+
+// Readings that may only suggest hold the fill back, also once one that may fill in agrees with them.
+TEST_F(DarkroomEdgePrintTest, ReadingsThatOnlySuggestAreOfferedButNotFilledIn) {
+    const EdgePrintResult suggesting = naming(kPortra, EdgePrintMatch::Case::suggest);
+    script = {{1, suggesting}, {2, suggesting}, {3, naming(kPortra)}};
+    importScripted(3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        readFrame(n);
+        EXPECT_EQ(vm->filmStock().id, "unknown");
+        EXPECT_EQ(vm->filmStockOrigin(), FilmStockOrigin::none);
+        expectHint(EdgePrintHint::Case::adoptable, kPortra);
+    }
+    vm->edgePrint().adoptEdgePrint();
+    EXPECT_EQ(vm->filmStock(), kPortra);
+    EXPECT_EQ(vm->filmStockOrigin(), FilmStockOrigin::manual);
+    EXPECT_FALSE(vm->edgePrint().edgePrintHint());
+}
+
+TEST_F(DarkroomEdgePrintTest, FramesNamingNoStockDontStandAgainstTheFill) {
+    // Frame 2 reads as text that matches nothing, frame 3 can't be read.
+    script = {{1, naming(kPortra)}, {2, EdgePrintResult{"NO MATCH", std::nullopt}}, {4, naming(kPortra)}};
+    importScripted(4);
+    for (int n = 1; n <= 3; ++n) readFrame(n);
+    EXPECT_EQ(vm->edgePrint().edgeReads().size(), 2u);
+    EXPECT_EQ(vm->filmStock().id, "unknown");
+    expectHint(EdgePrintHint::Case::adoptable, kPortra);
+    readFrame(4);
+    EXPECT_EQ(vm->filmStock(), kPortra);
+    EXPECT_EQ(vm->filmStockOrigin(), FilmStockOrigin::edgePrint);
+    EXPECT_FALSE(vm->edgePrint().edgePrintHint());
+}
+
+// A suggestion taken is the user's choice: later readings of another stock are hinted and don't withdraw it.
+TEST_F(DarkroomEdgePrintTest, ATakenSuggestionOutlastsLaterReadings) {
+    script = {{1, naming(kPortra)}, {2, naming(kEktar)}, {3, naming(kEktar)}};
+    importScripted(3);
+    readFrame(1);
+    vm->edgePrint().adoptEdgePrint();
+    EXPECT_EQ(vm->filmStock(), kPortra);
+    readFrame(2);
+    readFrame(3);
+    EXPECT_EQ(vm->filmStock(), kPortra);
+    EXPECT_EQ(vm->filmStockOrigin(), FilmStockOrigin::manual);
+    expectHint(EdgePrintHint::Case::adoptable, kEktar);
 }
 
 TEST_F(DarkroomEdgePrintTest, AtMostEightHeldAndSixteenAttempted) {
@@ -136,21 +194,20 @@
 // keeps it, a reading of another stock releases the guard and the usual rules apply.
 TEST_F(DarkroomEdgePrintTest, RestoredStockIsGuardedWhileReadingGoesOn) {
     script = {{1, naming(kPortra)}, {2, naming(kEktar)}};
-    *scriptSnapshot = script;
     vm->setFilmStock(kPortra);
     vm->setFilmStockOrigin(FilmStockOrigin::edgePrint);
     vm->edgePrint().setEdgeAutoFillRestored(true);
-    vm->importURLs(touch({"e/1.tif", "e/2.tif", "e/3.tif"}));
-    ASSERT_TRUE(waitForAnalyses(1));
-    pipeline->succeed(0, withStrip(1));
-    ASSERT_TRUE(waitUntil([&] { return vm->edgePrint().edgeReads().size() == 1; }));
+    importScripted(3);
+    readFrame(1);
+    ASSERT_EQ(vm->edgePrint().edgeReads().size(), 1u);
     EXPECT_EQ(vm->filmStock(), kPortra);
     EXPECT_TRUE(vm->edgePrint().edgeAutoFillRestored());
-    ASSERT_TRUE(waitForAnalyses(1));
-    pipeline->succeed(1, withStrip(2));
-    ASSERT_TRUE(waitUntil([&] { return vm->edgePrint().edgeReads().size() == 2; }));
+    readFrame(2);
+    ASSERT_EQ(vm->edgePrint().edgeReads().size(), 2u);
     EXPECT_FALSE(vm->edgePrint().edgeAutoFillRestored());
     EXPECT_EQ(vm->filmStock().id, "unknown");
+    EXPECT_EQ(vm->filmStockOrigin(), FilmStockOrigin::none);
+    EXPECT_FALSE(vm->edgePrint().edgePrintHint());  // one against one: no majority, nothing to suggest
 }
 
 TEST_F(DarkroomEdgePrintTest, RestoredGuardEndsWithTheReadingAndWithdrawsAnUnsupportedStock) {
